The link tests only ever read with the line's own time-out. Nothing checks a read that is given its own bound, a read that has a watch set on it, or the throwing away of stale input before a request. A fault in any of these could cut an answer short, ignore the operator's break or mix old bytes into a new answer, and the tests would still pass. Please cover all three, including their timing, the errors on a closed link and a gone device, and the reporting of line errors, overruns and overflow by a read that may not wait.

The receiving tests call `readByte()` without an argument throughout. That form waits for the line's default of 2000 ms, and the present cases pin it well: a byte at 1999 ms is returned, and silence ends at 2000 ms exactly. `CatLink` also declares `readByte(int timeoutMs)`, `setReadWatch` and `discardInput`, and no test here touches any of them. Their behaviour is promised only by comments in the header.

These are the calls that a request and its answer most likely depend on. `ReceiverLine.h` has a stale quiet of 5 ms and a stale limit of 300 ms for what happens before a request, and bounds of its own for whole answers. If the bound were ignored, or if a discard swallowed the start of the next answer, the present tests would stay green.

I want to extend the existing tests and not start a separate suite. The fixture already supplies a fake clock and a fake device, so every new time can be checked to the millisecond at no cost. The program itself stays as it is: each expectation has to follow from what the header promises and from how the fakes move the clock.

For the bounded read I choose a table with bounds of 0, 55 and 5000 ms. Zero is a special case, since it means that only what has arrived may be returned. The 55 ms bound lies below the default and the 5000 ms bound above it, so an implementation that took the smaller or the larger of the caller's bound and the default would fail on one side.

Take a byte that arrives 56 ms after the start. With `readByte()`, the only form used today, it is returned at 56 ms, which says nothing about a bound. With `readByte(55)` the new case expects `err::kDeviceTimeout` with exactly 55 ms gone. It then expects the next read to return 0x55 at 56 ms, which shows that a time-out does not throw away a byte still on its way.

I leave out a byte that arrives on exactly the same millisecond as the bound. The header says how long the read may wait, but not which side wins that tie. The present test for 2000 ms also stops one millisecond short of it, so the new cases sit one millisecond to either side.

The notes for a line error and an overflow need the same care. A read that may not wait could plausibly check its deadline before it looks at the notes, and would then report a time-out where bytes had been lost. The overflow, line-error and overrun tests therefore run once for each form of read. I prefer that to copying the three tests, because the expected order of errors and bytes is identical and should stay written down in one place.

With a block of 513 bytes, the present overflow test gets 69 from the first `readByte()`, then 512 bytes in order, then 24. The new loop expects the same sequence from `readByte(0)`, where the final 24 comes without any wait. Each pass needs a fresh line, otherwise notes or bytes from the first pass could leak into the second. `testing::FakeLine` provides that in one declaration.

The watch has to be called at least every `CatLink::kReadWatchStepMs`, which is 50 ms. I measure the longest stretch between calls, including the one from the start to the first call and the one from the last call to the end. An exact number of calls would tie the test to whether the watch runs before or after each wait, which the header leaves open. The bounds of 30, 70 and 2000 ms also show that waiting in steps does not stretch the read: 70 is not a multiple of 50, so a link that always waited whole steps would end at 100.

Two further properties of the watch matter to a caller. A byte at 120 ms must still be returned at 120 ms and not at the next step, and once the watch is taken away, a silent read must go back to at most two waits. A watch that raises `BreakRequested` on its third call must end the read within 150 ms. The link has to remain open and usable afterwards, because breaking off a wait is not a failure of the line.

Discarding needs both outcomes tested. On a quiet line it returns 0, takes no time and leaves a byte that arrives 3 ms later to be read. When bytes are waiting, it also takes what follows until the line has been quiet. If two unread bytes are followed by bytes at 3 and 6 ms, then with a quiet of 5 ms all four are thrown away, and a byte at 40 ms survives as the first byte of what comes next.

A small table varies the quiet against the gap between bytes, so that a fixed figure inside the link would be noticed: with a gap of 6 ms, a quiet of 5 throws away one byte and a quiet of 20 throws away three. For the limit I use 200 bytes at 2 ms intervals, which run on to 398 ms and never leave a gap of 5 ms. Whether the byte at exactly 300 ms is thrown away is again a tie, so the test takes the returned count and checks that the rest of the stream starts right after it. That also catches a count that does not match what was removed.

On the error side, a closed link has to raise 52 and a gone device 57 for the bounded read and for the discard, as they already do for the plain read. Those checks belong in the two tests that cover these states today. In the gone-device test I place them before the send, so that a byte left over from a failed send cannot influence them.

The stop table gains a bounded read and a watched read, since waiting in steps is a natural place for a stop to be missed. I do not add the discard there, because its description does not say how a stop would surface from it. The comment above the table claims one case for each place where the link can block. That is too broad, and with three cases for reading it would also be wrong, so it should name the operations that the table covers.

The fixture needs two small helpers, one for a discard with the receiver's own figures and one for bytes that arrive a fixed step apart, because several tests use each. The gap measurement uses `std::max`, so `<algorithm>` has to be included. No existing check is dropped: the three tests that become loops keep all their expectations for `readByte()` and repeat them for the read that may not wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +31,16 @@
   static int errorOf(const std::function<void()>& action) { return testing::errorOf(action); }
   std::int64_t elapsedSince(std::int64_t start) const { return clock.nowMs() - start; }
   void send(const Bytes& bytes) { link.sendBytes(bytes); }
+  // Throws stale input away with the receiver's own quiet and limit, as before a request.
+  int discardStale() { return link.discardInput(line::kStaleQuietMs, line::kStaleLimitMs); }
+  // The first byte arrives at atMs and each further one stepMs after the one before it.
+  static void arriveSpaced(testing::FakeSerialDevice& port, const Bytes& bytes, std::int64_t atMs,
+                           std::int64_t stepMs) {
+    for (const std::uint8_t byte : bytes) {
+      port.arrive({byte}, atMs);
+      atMs += stepMs;
+    }
+  }
   // Meant for bytes that have arrived or will arrive in time: if fewer than count come, readByte
   // raises its timeout and what was read so far is lost.
   Bytes readAll(int count) {
@@ -132,6 +143,8 @@
   EXPECT_EQ(errorOf([&] { send({0x01}); }), err::kBadFileNameOrNumber);
   EXPECT_EQ(errorOf([&] { link.endLine(); }), err::kBadFileNameOrNumber);
   EXPECT_EQ(errorOf([&] { link.readByte(); }), err::kBadFileNameOrNumber);
+  EXPECT_EQ(errorOf([&] { link.readByte(0); }), err::kBadFileNameOrNumber);
+  EXPECT_EQ(errorOf([&] { discardStale(); }), err::kBadFileNameOrNumber);
   // The refused bytes did not get through to the device, neither the data nor the line end.
   EXPECT_TRUE(device.written().empty());
 }
@@ -160,8 +173,8 @@
   CatLink link{device, clock, trace, line::kLineSettings, stop};
 };
 
-// One case for each place where the link can block. A link that looked at the stop only between
-// operations would sit out its timeout, up to 10 seconds at open.
+// The places where an open, a send, a read or waitForLine can block. A link that looked at the stop
+// only between operations would sit out its timeout, up to 10 seconds at open.
 TEST(CatLinkStop, EveryWaitEndsAtOnceOnAStop) {
   struct Case {
     const char* name;
@@ -185,6 +198,12 @@
          l.sendBytes(b);
        }},
       {"a byte to read", [](auto&, auto&) {}, [](CatLink& l) { l.readByte(); }},
+      {"a byte to read within the caller's bound", [](auto&, auto&) {}, [](CatLink& l) { l.readByte(500); }},
+      {"a byte to read under a watch", [](auto&, auto&) {},
+       [](CatLink& l) {
+         l.setReadWatch([] {});
+         l.readByte();
+       }},
       {"the line to carry what was sent", [](auto&, auto&) {},
        [](CatLink& l) {
          // 100 bytes of 11 bits take about 229 ms at 4800 bit/s, far more than the 20 ms allowed
@@ -466,6 +485,17 @@
 
 // ---- receiving ----
 
+// The read with the line's own timeout and the one that may not wait. Both have to report a loss
+// in the same way, so the tests of the two notes run once for each.
+struct ReadForm {
+  const char* name;
+  std::uint8_t (*read)(CatLink&);
+};
+const ReadForm kReadForms[] = {
+    {"a read with the line's own timeout", [](CatLink& l) { return l.readByte(); }},
+    {"a read of what has arrived", [](CatLink& l) { return l.readByte(0); }},
+};
+
 TEST_F(CatLinkTest, BytesWaitingAreReadInOrderUntilTheNextClose) {
   link.openLink();
   device.arrive({0x1A, 0x00, 0xFF, 0x0D});
@@ -500,51 +530,229 @@
   EXPECT_TRUE(link.isOpen());
 }
 
+// The caller's bound replaces the 2000 ms, whether it is shorter or longer. A byte that comes too
+// late for one read is not lost but waits for the next.
+TEST_F(CatLinkTest, AReadWithABoundOfItsOwnEndsAtThatBound) {
+  struct Case {
+    const char* name;
+    int boundMs;
+    std::int64_t byteAfterMs;
+    bool inTime;
+  };
+  const Case cases[] = {
+      {"no waiting, byte there already", 0, 0, true},
+      {"no waiting, byte 1 ms away", 0, 1, false},
+      {"short bound, byte inside it", 55, 54, true},
+      {"short bound, byte outside it", 55, 56, false},
+      {"long bound, byte after 3 000 ms", 5000, 3000, true},
+      {"long bound, byte outside it", 5000, 5001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeLine own;
+    own.link.openLink();
+    const std::int64_t start = own.clock.nowMs();
+    own.device.arrive({0x55}, start + c.byteAfterMs);
+    if (!c.inTime) {
+      EXPECT_EQ(errorOf([&] { own.link.readByte(c.boundMs); }), err::kDeviceTimeout);
+      EXPECT_EQ(own.clock.nowMs() - start, c.boundMs);
+    }
+    EXPECT_EQ(c.inTime ? own.link.readByte(c.boundMs) : own.link.readByte(), 0x55);
+    EXPECT_EQ(own.clock.nowMs() - start, c.byteAfterMs);
+  }
+}
+
+// The watch is what lets the operator break off a read, so no stretch of the wait may pass without
+// a call for longer than the step. Waiting in steps must not make the read any longer either: 70 is
+// no multiple of the step.
+TEST_F(CatLinkTest, AWatchIsCalledInTimeAndTheReadKeepsItsBound) {
+  for (const int boundMs : {30, 70, line::kReadTimeoutMs}) {
+    SCOPED_TRACE(boundMs);
+    testing::FakeLine own;
+    own.link.openLink();
+    const std::int64_t start = own.clock.nowMs();
+    std::int64_t lastCall = start;
+    std::int64_t longestGap = 0;
+    const auto noteGap = [&] {
+      longestGap = std::max(longestGap, own.clock.nowMs() - lastCall);
+      lastCall = own.clock.nowMs();
+    };
+    own.link.setReadWatch(noteGap);
+    EXPECT_EQ(errorOf([&] { own.link.readByte(boundMs); }), err::kDeviceTimeout);
+    EXPECT_EQ(own.clock.nowMs() - start, boundMs);
+    noteGap();  // the stretch from the last call to the end counts too
+    EXPECT_LE(longestGap, CatLink::kReadWatchStepMs);
+  }
+}
+
+TEST_F(CatLinkTest, AWatchDoesNotDelayTheByteAndCanBeTakenAway) {
+  link.openLink();
+  const std::int64_t start = clock.nowMs();
+  int calls = 0;
+  link.setReadWatch([&] { ++calls; });
+  device.arrive({0x42}, start + 120);
+  EXPECT_EQ(link.readByte(), 0x42);
+  EXPECT_EQ(elapsedSince(start), 120);  // at the arrival, not at the end of a step
+  EXPECT_GE(calls, 2);
+
+  link.setReadWatch({});
+  const int callsBefore = calls;
+  const int waitsBefore = device.waits();
+  EXPECT_EQ(errorOf([&] { link.readByte(); }), err::kDeviceTimeout);
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_LE(device.waits() - waitsBefore, 2);  // in one wait again
+}
+
+// A break ends the wait and nothing else: the link stays open and the next read works.
+TEST_F(CatLinkTest, AWatchThatRaisesBreaksTheReadOff) {
+  link.openLink();
+  const std::int64_t start = clock.nowMs();
+  int calls = 0;
+  link.setReadWatch([&] {
+    if (++calls == 3) throw BreakRequested{};
+  });
+  EXPECT_THROW(link.readByte(), BreakRequested);
+  EXPECT_EQ(calls, 3);
+  EXPECT_LE(elapsedSince(start), 3 * CatLink::kReadWatchStepMs);
+  EXPECT_TRUE(link.isOpen());
+  link.setReadWatch({});
+  device.arrive({0x42});
+  EXPECT_EQ(link.readByte(), 0x42);
+}
+
 // The receive buffer holds 512 bytes. The loss is reported once, before any data; the first 512
 // can then be read in order, and the final timeout shows that the last byte was dropped.
 TEST_F(CatLinkTest, The513thUnreadByteIsDroppedAndReported69) {
-  link.openLink();
   Bytes block;
   for (int i = 0; i < 513; ++i) block.push_back(static_cast<std::uint8_t>(i));
-  device.arrive(block);
-  EXPECT_EQ(errorOf([&] { link.readByte(); }), err::kCommunicationBufferOverflow);
-  EXPECT_EQ(readAll(512), Bytes(block.begin(), block.begin() + 512));
-  EXPECT_EQ(errorOf([&] { link.readByte(); }), err::kDeviceTimeout);
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    testing::FakeLine own;
+    own.link.openLink();
+    own.device.arrive(block);
+    EXPECT_EQ(errorOf([&] { form.read(own.link); }), err::kCommunicationBufferOverflow);
+    Bytes kept;
+    for (int i = 0; i < 512; ++i) kept.push_back(form.read(own.link));
+    EXPECT_EQ(kept, Bytes(block.begin(), block.begin() + 512));
+    EXPECT_EQ(errorOf([&] { form.read(own.link); }), err::kDeviceTimeout);
+  }
 }
 
 // Two faults are pending at once, a line error and an overflow: 3 bytes and 600 more exceed the
 // 512. One report settles both, and the bytes are then read from the first.
 TEST_F(CatLinkTest, LineErrorIsReportedFirstAndClearsBothNotes) {
-  link.openLink();
-  device.arrive({0x10, 0x11});
-  device.arriveWithLineError(0x12, clock.nowMs());
-  device.arrive(Bytes(600, 0x20));  // overflows too
-  EXPECT_EQ(errorOf([&] { link.readByte(); }), err::kDeviceIoError);
-  EXPECT_EQ(link.readByte(), 0x10);  // no 69: the 57 cleared it
-  EXPECT_EQ(link.readByte(), 0x11);
-  // 0x12 with the top bit set is 0x92, which lets a reader tell the damaged byte from a good one.
-  EXPECT_EQ(link.readByte(), 0x92);  // the bad byte stays, top bit set
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    testing::FakeLine own;
+    own.link.openLink();
+    own.device.arrive({0x10, 0x11});
+    own.device.arriveWithLineError(0x12, own.clock.nowMs());
+    own.device.arrive(Bytes(600, 0x20));  // overflows too
+    EXPECT_EQ(errorOf([&] { form.read(own.link); }), err::kDeviceIoError);
+    EXPECT_EQ(form.read(own.link), 0x10);  // no 69: the 57 cleared it
+    EXPECT_EQ(form.read(own.link), 0x11);
+    // 0x12 with the top bit set is 0x92, which lets a reader tell the damaged byte from a good one.
+    EXPECT_EQ(form.read(own.link), 0x92);  // the bad byte stays, top bit set
+  }
 }
 
 // The bytes received before the overrun are kept and can be read after the error.
 TEST_F(CatLinkTest, AnOverrunIsALineError) {
-  link.openLink();
-  device.arrive({0x33});
-  device.overrun();
-  EXPECT_EQ(errorOf([&] { link.readByte(); }), err::kDeviceIoError);
-  EXPECT_EQ(link.readByte(), 0x33);
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    testing::FakeLine own;
+    own.link.openLink();
+    own.device.arrive({0x33});
+    own.device.overrun();
+    EXPECT_EQ(errorOf([&] { form.read(own.link); }), err::kDeviceIoError);
+    EXPECT_EQ(form.read(own.link), 0x33);
+  }
 }
 
 TEST_F(CatLinkTest, AGoneDeviceRaises57) {
   link.openLink();
   device.setGone();
-  // Raised for reading and for sending alike, each time it is tried. closeLink still works
+  // Raised for reading, discarding and sending alike, each time it is tried. closeLink still works
   // afterwards and releases the port.
   EXPECT_EQ(errorOf([&] { link.readByte(); }), err::kDeviceIoError);
+  EXPECT_EQ(errorOf([&] { link.readByte(0); }), err::kDeviceIoError);
+  EXPECT_EQ(errorOf([&] { discardStale(); }), err::kDeviceIoError);
   EXPECT_EQ(errorOf([&] { send({0x01}); }), err::kDeviceIoError);
   link.closeLink();
   EXPECT_FALSE(device.isOpen());
 }
 
+// ---- discarding stale input ----
+
+// With nothing waiting there is nothing stale: no time is spent, and a byte that comes soon after
+// belongs to the next read.
+TEST_F(CatLinkTest, DiscardOnAQuietLineReturnsAtOnce) {
+  link.openLink();
+  const std::int64_t start = clock.nowMs();
+  device.arrive({0x21}, start + 3);
+  EXPECT_EQ(discardStale(), 0);
+  EXPECT_EQ(elapsedSince(start), 0);
+  EXPECT_EQ(link.readByte(), 0x21);
+}
+
+TEST_F(CatLinkTest, DiscardTakesWhatIsWaitingAndWhatFollowsCloselyOnIt) {
+  link.openLink();
+  const std::int64_t start = clock.nowMs();
+  device.arrive({0x31, 0x32, 0x33});
+  EXPECT_EQ(link.readByte(), 0x31);  // the other two stay unread
+  arriveSpaced(device, {0x34, 0x35}, start + 3, 3);
+  device.arrive({0x41}, start + 40);
+  EXPECT_EQ(discardStale(), 4);
+  // The quiet counts from the last byte thrown away, the one at 6 ms.
+  EXPECT_GE(elapsedSince(start), 6 + line::kStaleQuietMs);
+  EXPECT_LT(elapsedSince(start), 6 + line::kStaleQuietMs + 20);
+  EXPECT_EQ(link.readByte(), 0x41);
+  EXPECT_EQ(elapsedSince(start), 40);
+}
+
+// Three bytes at equal gaps: the quiet asked for decides whether the later ones are still stale.
+TEST_F(CatLinkTest, DiscardEndsAtTheFirstGapAsLongAsTheQuiet) {
+  struct Case {
+    const char* name;
+    int quietMs;
+    std::int64_t gapMs;
+    int thrown;
+  };
+  const Case cases[] = {
+      {"gaps shorter than the quiet", 5, 4, 3},
+      {"gaps longer than the quiet", 5, 6, 1},
+      {"the same gaps with a longer quiet", 20, 6, 3},
+  };
+  const Bytes bytes{0x71, 0x72, 0x73};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeLine own;
+    own.link.openLink();
+    arriveSpaced(own.device, bytes, own.clock.nowMs(), c.gapMs);
+    EXPECT_EQ(own.link.discardInput(c.quietMs, line::kStaleLimitMs), c.thrown);
+    if (c.thrown < 3) {
+      EXPECT_EQ(own.link.readByte(), bytes[static_cast<std::size_t>(c.thrown)]);
+    } else {
+      EXPECT_EQ(errorOf([&] { own.link.readByte(); }), err::kDeviceTimeout);
+    }
+  }
+}
+
+// A line that never falls quiet must not hold the caller for longer than the limit.
+TEST_F(CatLinkTest, DiscardGivesUpAtItsLimit) {
+  link.openLink();
+  const std::int64_t start = clock.nowMs();
+  Bytes stream;
+  for (int i = 0; i < 200; ++i) stream.push_back(static_cast<std::uint8_t>(i));
+  arriveSpaced(device, stream, start, 2);  // the last one at 398 ms
+  const int thrown = discardStale();
+  EXPECT_LE(elapsedSince(start), line::kStaleLimitMs);
+  EXPECT_GT(elapsedSince(start), line::kStaleLimitMs - 20);
+  // Every byte was either counted as thrown away or can still be read.
+  ASSERT_LT(thrown, 200);
+  const Bytes rest(stream.begin() + thrown, stream.end());
+  EXPECT_EQ(readAll(200 - thrown), rest);
+}
+
 }  // namespace
 }  // namespace frgcat
